The reactor calls onTick about once per tick interval, but these tests do not exercise it. A loop that stops ticking under load, ticks on the wrong thread, or dies when a tick throws would pass unnoticed.

Please cover the ticks:
- they run on the loop's thread, idle or busy
- none come without an interval, during a task, or once the loop has ended
- they survive a restart
- they may post tasks and register sockets
- a throwing tick is reported and the loop carries on
- sockets are still served
- an idle ticking loop uses little CPU

Existing checks must stay.

The Reactor has three hooks for subclasses: onLoopStart, onLoopEnd and onTick. HookedReactor, the helper that makes hooks observable, overrides only the first two. The interval is set through setTickInterval, which is protected and defaults to 0, meaning no ticks. As the helper stands, a test can neither switch ticking on nor see a tick, so the need starts in the helper and not only in missing cases.

The contract is worth pinning because it makes a promise that is easy to break. The header says onTick is called on the loop's thread about every interval while the loop runs, busy or idle. An idle loop must therefore limit its wait by the time of the next tick, and a busy loop must reach the tick even when it always has work. These are probably separate paths in the loop, so I want one case for each.

I extend HookedReactor instead of writing a second reactor class. It already stops the loop in its own destructor, before the overridden hooks and their state disappear, and a ticking subclass needs exactly that. A using declaration makes setTickInterval callable from a test, and the interval stays 0 unless a test sets it. Tests that do not mention ticks therefore run as they do now.

Ticks are counted in an atomic and are not written to the journal. Several tests compare the whole journal with an exact sequence, and a timer-driven entry would make such comparisons depend on scheduling. When order matters, a test can supply onEveryTick and journal from there. That function receives the tick's number starting at 1, so a test can act on one particular tick without a counter of its own.

onTick stores the thread id, raises the counter and only then calls onEveryTick. The order matters for the throwing case: if the counter rose after the callback, a throwing tick would never count. It would then stay number 1 and throw forever. With the count first, tick 1 throws a YuException, tick 2 throws 42, and tick 3 is normal.

For the idle case I use a 10 ms interval and wait for three ticks before posting anything. No task wakes the loop, so the ticks have to come from its own timed wait. A NamedTask posted afterwards records the thread it ran on, and that id must equal the tick's id and differ from the test's. After stop returns, the counter is read twice, 50 ms apart, and must not move. A companion case leaves the interval at 0 and expects a count of 0.

For the busy case, posting many tasks up front would not do, because they could all drain before the next tick is due. A task that posts itself again from execute keeps the queue supplied for as long as the test needs. The test requires three more ticks while the task's execution count also rises. It then switches reposting off before stop, so the task ends cleanly. It is declared before the reactor, which means it still exists while the helper's destructor stops the loop after a failed assertion.

Because everything runs on one thread, a task that blocks must hold back the ticks too. Once BlockingTask reports that it is running, the tick count is fixed until its gate opens. With a count of 4 at that moment, the test must still read 4 after 50 ms, and something greater than 4 once the gate is open. I do not check how many ticks follow the block, since the header says nothing about whether missed ticks are made up.

The order around stop is checked by journalling each tick. A typical journal is onLoopStart, tick, tick, queued executeOnStop, onLoopEnd, but the number of ticks varies. The expected vector is therefore built to the actual size, filled with "tick", and given its first entry and its last two. That accepts any number of ticks and rejects one that arrives before the start hook or during the stop steps.

The interval is a member of the reactor and must be set only while no loop runs. The restart case runs the loop twice with the same interval and expects the count to rise in both runs, then sets the interval to 0 and expects a third run to leave it unchanged. Another case calls addSocket, removeSocket twice and postTask from the first tick. The results should be 0, 0 and -1, because the tick runs on the loop's own thread, where list changes take effect directly, and the posted task must then execute on that thread.

For exceptions I check less than the full text. The reactor has a separate report for ticks, and its exact opening words still have to be checked in its source, so fixing them here would be a guess. What I can rely on is that every report of a thrown exception goes to standard output and the crash file and names the reactor's type. The test expects the two outputs to be equal and to hold exactly two lines, both naming HookedReactor. The first must contain "bad tick" and the second must not. A task posted after the fourth tick must still run, which shows that the loop survived.

The loop guard case gains an interval as well. onLoopStart runs before the first iteration, so a loop that fails there must not tick at all. I read the count after stop and before the next start, when no loop thread is left to change it, and expect 0. After the restart succeeds, the count must rise above 0. The journal checks in that test are unaffected, since ticks are only counted.

Sockets and ticks share the loop's wait, so a socket must still be served when the loop keeps waking for its timer. The case waits for a fresh tick before each of three messages and then compares the received texts in order. I leave out the number of handleNetworkEvents calls, because whether a timed wake-up also looks at sockets is not something this test should fix.

Finally, a loop that polls instead of waiting would pass every counting test. I measure process CPU time for one second at a 50 ms interval and keep the 0.050 s limit that the quiet-socket test uses. About 20 ticks are due in 1000 ms, and the test allows between 2 and 40. The upper bound uses the measured elapsed time, so a late wake-up of the test thread does not break it. These bounds are wide on purpose: they catch a loop that ignores its interval without failing on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the Reactor's loop thread. Tasks posted before or after start run in order on one thread
  * that is not the caller's, and tasks still queued when the loop ends get executeOnStop.
- * Exceptions from tasks and sockets are written to standard output and the crash file without
- * ending the loop, while one from onLoopStart ends the thread. Socket registration acts
+ * Exceptions from tasks, ticks and sockets are written to standard output and the crash file
+ * without ending the loop, while one from onLoopStart ends the thread. With a tick interval set,
+ * onTick runs on the loop's thread, whether the loop is busy or idle. Socket registration acts
  * differently on the loop's thread, from other threads and after the loop has ended. The helpers
  * Journal, Gate, the task classes, HookedReactor and LoopClient record what ran, on which thread
  * and in what order. The test thread polls that state through eventually.
@@ -118,6 +119,21 @@
     std::atomic<int> stops{0};
 };
 
+// Posts itself again from execute until repost is cleared, so the loop always has a task waiting.
+class RepostingTask : public Task {
+public:
+    void execute() override {
+        ++executes;
+        if (repost) {
+            reactor->postTask(this);
+        }
+    }
+    void executeOnStop() override {}
+    Reactor* reactor = nullptr;
+    std::atomic<bool> repost{true};
+    std::atomic<int> executes{0};
+};
+
 class ThrowingTask : public Task {
 public:
     void execute() override { throw YuException("the task failed"); }
@@ -131,7 +147,8 @@
     void executeOnStop() override {}
 };
 
-// A reactor whose hooks write to a journal; onLoopStart can be made to throw.
+// A reactor whose start and end hooks write to a journal; onLoopStart can be made to throw. Ticks
+// are only counted, so a test that compares the whole journal does not depend on their number.
 class HookedReactor : public Reactor {
 public:
     explicit HookedReactor(Journal& journal) : journal(journal) {}
@@ -151,6 +168,12 @@
         return Reactor::stop();
     }
     std::atomic<bool> throwOnStart{false};
+    // Made public for the tests; called only while no loop is running.
+    using Reactor::setTickInterval;
+    std::atomic<int> ticks{0};
+    std::atomic<uint32_t> tickedOn{0};
+    // Runs on the loop's thread at every tick with the tick's number, from 1 on. Set before start.
+    std::function<void(int)> onEveryTick;
 
 protected:
     // Journals before throwing, so a test sees that the hook ran even when the loop then ends.
@@ -161,6 +184,14 @@
         }
     }
     void onLoopEnd() override { journal.add("onLoopEnd"); }
+    // Counts before calling onEveryTick, so a tick that throws is counted like any other.
+    void onTick() override {
+        tickedOn = platform::currentThreadId();
+        const int number = ++ticks;
+        if (onEveryTick) {
+            onEveryTick(number);
+        }
+    }
 
 private:
     Journal& journal;
@@ -396,6 +427,150 @@
     EXPECT_GT(executed, 0);
 }
 
+TEST(ReactorTicks, IdleLoopTicksOnItsOwnThreadUntilItIsStopped) {
+    Journal journal;
+    NamedTask task(journal, "task");
+    HookedReactor reactor(journal);
+    reactor.setTickInterval(10);
+    ASSERT_EQ(0, reactor.start());
+    // Nothing has been posted yet, so the loop leaves its wait for these ticks by itself.
+    ASSERT_TRUE(eventually([&] { return reactor.ticks >= 3; }));
+    reactor.postTask(&task);
+    ASSERT_TRUE(eventually([&] { return task.ranOn != 0; }));
+    EXPECT_EQ(0, reactor.stop());
+    EXPECT_NE(platform::currentThreadId(), reactor.tickedOn.load());
+    EXPECT_EQ(task.ranOn.load(), reactor.tickedOn.load());
+    // stop has waited for the loop's thread, so the count is final.
+    const int atEnd = reactor.ticks;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(atEnd, reactor.ticks.load());
+    EXPECT_EQ((std::vector<std::string>{"onLoopStart", "task execute", "onLoopEnd"}),
+              journal.get());
+}
+
+TEST(ReactorTicks, WithoutAnIntervalTheHookIsNotCalled) {
+    Journal journal;
+    NamedTask task(journal, "task");
+    HookedReactor reactor(journal);
+    ASSERT_EQ(0, reactor.start());
+    // The loop is busy once and idle for the rest of the time.
+    reactor.postTask(&task);
+    ASSERT_TRUE(eventually([&] { return task.ranOn != 0; }));
+    std::this_thread::sleep_for(50ms);
+    reactor.stop();
+    EXPECT_EQ(0, reactor.ticks.load());
+}
+
+TEST(ReactorTicks, BusyLoopStillTicks) {
+    Journal journal;
+    RepostingTask busy;
+    HookedReactor reactor(journal);
+    busy.reactor = &reactor;
+    reactor.setTickInterval(10);
+    ASSERT_EQ(0, reactor.start());
+    reactor.postTask(&busy);
+    ASSERT_TRUE(eventually([&] { return busy.executes > 0; }));
+    const int ticksBefore = reactor.ticks;
+    const int executesBefore = busy.executes;
+    ASSERT_TRUE(eventually([&] { return reactor.ticks >= ticksBefore + 3; }));
+    // The task kept the loop busy all the while.
+    EXPECT_GT(busy.executes.load(), executesBefore);
+    busy.repost = false;
+    reactor.stop();
+}
+
+TEST(ReactorTicks, TaskThatHoldsTheLoopHoldsBackTheTicks) {
+    Journal journal;
+    BlockingTask blocker;
+    HookedReactor reactor(journal);
+    reactor.setTickInterval(10);
+    ASSERT_EQ(0, reactor.start());
+    reactor.postTask(&blocker);
+    ASSERT_TRUE(eventually([&] { return blocker.running.load(); }));
+    // The loop's one thread is inside the task, so no tick can run beside it.
+    const int held = reactor.ticks;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(held, reactor.ticks.load());
+    blocker.gate.open();
+    EXPECT_TRUE(eventually([&] { return reactor.ticks > held; }));
+    reactor.stop();
+}
+
+TEST(ReactorTicks, TicksComeBetweenOnLoopStartAndTheStopSteps) {
+    Journal journal;
+    BlockingTask blocker;
+    NamedTask queued(journal, "queued");
+    HookedReactor reactor(journal);
+    reactor.onEveryTick = [&](int) { journal.add("tick"); };
+    reactor.setTickInterval(10);
+    ASSERT_EQ(0, reactor.start());
+    ASSERT_TRUE(eventually([&] { return reactor.ticks >= 2; }));
+    // The blocker keeps the second task queued until stop has begun.
+    reactor.postTask(&blocker);
+    ASSERT_TRUE(eventually([&] { return blocker.running.load(); }));
+    reactor.postTask(&queued);
+    std::thread stopper([&] { reactor.stop(); });
+    std::this_thread::sleep_for(20ms);
+    blocker.gate.open();
+    stopper.join();
+
+    // The number of ticks varies, but everything between the first entry and the last two is one.
+    const std::vector<std::string> entries = journal.get();
+    ASSERT_GE(entries.size(), 5u);
+    std::vector<std::string> expected(entries.size(), "tick");
+    expected.front() = "onLoopStart";
+    expected[expected.size() - 2] = "queued executeOnStop";
+    expected.back() = "onLoopEnd";
+    EXPECT_EQ(expected, entries);
+}
+
+TEST(ReactorTicks, IntervalSurvivesARestartAndCanBeClearedBetweenRuns) {
+    Journal journal;
+    HookedReactor reactor(journal);
+    reactor.setTickInterval(10);
+    ASSERT_EQ(0, reactor.start());
+    ASSERT_TRUE(eventually([&] { return reactor.ticks > 0; }));
+    reactor.stop();
+    const int firstRun = reactor.ticks;
+    ASSERT_EQ(0, reactor.start());
+    ASSERT_TRUE(eventually([&] { return reactor.ticks > firstRun; }));
+    reactor.stop();
+
+    reactor.setTickInterval(0);
+    const int secondRun = reactor.ticks;
+    ASSERT_EQ(0, reactor.start());
+    std::this_thread::sleep_for(50ms);
+    reactor.stop();
+    EXPECT_EQ(secondRun, reactor.ticks.load());
+}
+
+TEST(ReactorTicks, TickMayPostTasksAndRegisterSockets) {
+    Journal journal;
+    NamedTask posted(journal, "posted");
+    LoopClient socket;
+    std::atomic<int> added{-2}, removed{-2}, removedAgain{-2};
+    HookedReactor reactor(journal);
+    reactor.onEveryTick = [&](int number) {
+        if (number == 1) {
+            added = reactor.addSocket(&socket);
+            removed = reactor.removeSocket(&socket);
+            removedAgain = reactor.removeSocket(&socket);
+            reactor.postTask(&posted);
+        }
+    };
+    reactor.setTickInterval(10);
+    ASSERT_EQ(0, reactor.start());
+    ASSERT_TRUE(eventually([&] { return posted.ranOn != 0; }));
+    reactor.stop();
+    // A tick is on the loop's thread, so each registration took effect before the call returned.
+    EXPECT_EQ(0, added.load());
+    EXPECT_EQ(0, removed.load());
+    EXPECT_EQ(-1, removedAgain.load());
+    EXPECT_EQ(reactor.tickedOn.load(), posted.ranOn.load());
+    EXPECT_EQ((std::vector<std::string>{"onLoopStart", "posted execute", "onLoopEnd"}),
+              journal.get());
+}
+
 TEST_F(CrashRecords, ThrowingTasksAreReportedAndTheNextTaskStillRuns) {
     Reactor reactor;
     ThrowingTask throwing;
@@ -422,6 +597,43 @@
     EXPECT_EQ(expected, readFile(path));
     // The two failures did not end the loop: the task after them still executed.
     EXPECT_EQ(std::vector<std::string>{"after execute"}, journal.get());
+}
+
+TEST_F(CrashRecords, ThrowingTicksAreReportedAndTheLoopGoesOn) {
+    Journal journal;
+    NamedTask after(journal, "after");
+    HookedReactor reactor(journal);
+    reactor.onEveryTick = [](int number) {
+        if (number == 1) {
+            throw YuException("bad tick");
+        }
+        if (number == 2) {
+            throw 42;
+        }
+    };
+    reactor.setTickInterval(10);
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(0, reactor.start());
+    // Neither exception ends the ticking or the loop.
+    ASSERT_TRUE(eventually([&] { return reactor.ticks >= 4; }));
+    reactor.postTask(&after);
+    ASSERT_TRUE(eventually([&] { return after.ranOn != 0; }));
+    reactor.stop();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    // One line for each exception, the same in both places, and only the YuException has a message.
+    EXPECT_EQ(out, readFile(path));
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(2u, lines.size());
+    const std::string type = "\"(anonymous namespace)::HookedReactor\"";
+    EXPECT_NE(std::string::npos, lines[0].find(type)) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find("bad tick")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find(type)) << lines[1];
+    EXPECT_EQ(std::string::npos, lines[1].find("bad tick")) << lines[1];
 }
 
 TEST_F(CrashRecords, TaskOfUnknownTypeLeavesOnlyTheCrashFileLine) {
@@ -466,6 +678,7 @@
     Journal journal;
     HookedReactor reactor(journal);
     reactor.throwOnStart = true;
+    reactor.setTickInterval(10);
     NamedTask queuedBefore(journal, "queued");
     // Posted before start, so it is still queued when onLoopStart throws, and it gets
     // executeOnStop as the thread ends. That gives the two journal entries awaited below.
@@ -495,10 +708,13 @@
     // After stop on the ended reactor, start makes a working loop again: the next task executes
     // instead of getting executeOnStop.
     reactor.stop();
+    // The failed loop never reached its first iteration, so it has not ticked.
+    EXPECT_EQ(0, reactor.ticks.load());
     ASSERT_EQ(0, reactor.start());
     NamedTask again(journal, "again");
     reactor.postTask(&again);
     ASSERT_TRUE(eventually([&] { return journal.get().back() == "again execute"; }));
+    ASSERT_TRUE(eventually([&] { return reactor.ticks > 0; }));
     reactor.stop();
 }
 
@@ -564,6 +780,30 @@
     ASSERT_TRUE(eventually([&] { return client.connects == 2; }));
     peer.send(frame("again"));
     ASSERT_TRUE(eventually([&] { return client.messageCount == 2; }));
+    EXPECT_EQ(0, reactor.removeSocket(&client));
+    reactor.stop();
+}
+
+TEST(ReactorSockets, SocketsAreServedBetweenTicks) {
+    Journal journal;
+    Peer peer;
+    LoopClient client;
+    HookedReactor reactor(journal);
+    reactor.setTickInterval(5);
+    ASSERT_EQ(0, reactor.start());
+    ASSERT_EQ(0, reactor.addSocket(&client));
+    ASSERT_EQ(0, client.connect(InetAddr(kLoopback, peer.port)));
+    peer.accept();
+    ASSERT_TRUE(eventually([&] { return client.connects == 1; }));
+    // Waiting for a tick before each message means the loop has woken for its timer in between.
+    for (int i = 1; i <= 3; ++i) {
+        const int before = reactor.ticks;
+        ASSERT_TRUE(eventually([&] { return reactor.ticks > before; }));
+        peer.send(frame("message " + std::to_string(i)));
+        ASSERT_TRUE(eventually([&] { return client.messageCount == i; }));
+    }
+    EXPECT_EQ((std::vector<std::string>{"message 1", "message 2", "message 3"}),
+              client.messages());
     EXPECT_EQ(0, reactor.removeSocket(&client));
     reactor.stop();
 }
@@ -728,6 +968,30 @@
 
 }  // namespace
 
+TEST(ReactorTicks, IdleLoopDoesNotSpinBetweenTicks) {
+    Journal journal;
+    HookedReactor reactor(journal);
+    reactor.setTickInterval(50);
+    ASSERT_EQ(0, reactor.start());
+    ASSERT_TRUE(eventually([&] { return reactor.ticks > 0; }));
+
+    const int ticksBefore = reactor.ticks;
+    const auto begin = std::chrono::steady_clock::now();
+    const double before = processCpuSeconds();
+    std::this_thread::sleep_for(1s);
+    const double used = processCpuSeconds() - before;
+    const int ticked = reactor.ticks - ticksBefore;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - begin)
+                               .count();
+    reactor.stop();
+    EXPECT_LT(used, 0.050) << "the loop used " << used << " s of CPU in one second";
+    // About 20 ticks are due in one second. The wide bounds allow for a loaded machine and still
+    // catch a loop that ignores its interval.
+    EXPECT_GE(ticked, 2);
+    EXPECT_LE(ticked, 2 * elapsedMs / 50);
+}
+
 TEST(ReactorSockets, IdleLoopWithQuietConnectedSocketsDoesNotSpin) {
     Peer peer;
     Reactor reactor;
